A `--seed` value that is not a plain decimal number, or that does not fit in 32 bits, is silently turned into some other seed. A mistyped seed then repeats a different run from the one intended. Such a value should end the program with exit status 2 and a message on stderr that quotes it, followed by the usage. The help should state the accepted range.

The `--seed` branch passes its value to `std::strtoul` with a null end pointer and casts the result to `uint32_t`. With no end pointer, the code cannot tell whether the whole text was read or none of it. The cast also drops whatever does not fit in 32 bits. `context.seed` is the number that checks use to draw at random, so a wrong value there does not look like an error: the run goes ahead, only with other random numbers. That defeats the purpose of the option, which is to repeat an earlier run.

A few inputs show this. `--seed abc` gives 0 today, and `--seed 12x4` gives 12. Where `unsigned long` has 64 bits, `--seed 4294967296` is converted correctly and then cast to 0. Where it has 32 bits, the same text saturates to 4294967295, so the result even depends on the platform. With the new code all three are refused with exit status 2, while `--seed 1234` still gives 1234 and `--seed 4294967295` is still accepted as the largest seed.

I could keep `strtoul` and add an end pointer and an `errno` check, but that leaves gaps. It accepts a leading minus sign and wraps the number around, it skips leading white space, and its overflow limit follows the width of `unsigned long`, so a separate range check would still be needed. Reading the digits in a small helper is about as short and gives one rule everywhere. The value is held in a `uint64_t` and compared with `UINT32_MAX` after each digit. It is therefore at most 4294967295 before the next multiplication by ten, and a very long string of digits cannot overflow it. I use `UINT32_MAX` rather than `std::numeric_limits`, because `plugin_library.h` includes `windows.h`, whose `max` macro can get in the way on Windows.

The rule is deliberately strict: an empty value, a sign or a space is refused too, so `+7`, which gives 7 today, becomes an error. Leading zeros remain harmless. If the number is forgotten, as in `--seed --all`, the option takes `--all` as its value. The message then quotes `--all` after `--seed:`, which points straight at the mistake. A seed that the program passes on to a process of its own is probably written from the `uint32_t`, so it should always be in the accepted form, though that is worth checking.

The message comes first and the usage follows it, so the reason is stated and the accepted range is there to read. For that, the help line for `--seed` has to name the range 0 to 4294967295. A test should pin down that 0 and 4294967295 are accepted, and that 4294967296, `-1`, `12x4` and an empty value each end with status 2 before any check runs.

@@ -42,10 +42,26 @@
     "                77 skipped); what --run starts\n"
     "  --partial-module PATH  a host module that lacks a host function, which some\n"
     "                checks need (they are skipped without it)\n"
-    "  --seed N      the seed of the random checks (default: the time; printed)\n"
+    "  --seed N      the seed of the random checks, from 0 to 4294967295 (default: the\n"
+    "                time; printed)\n"
     "--run and --all end with \"N passed, M failed, K skipped\" (and \", C crashed\");\n"
     "their exit status is 0 when every check passed (or, with --expect, matched), 77\n"
     "when none failed but some were skipped, and 1 otherwise.\n";
+
+// Reads a seed: decimal digits alone, of a number that fits in 32 bits. Gives false for any other
+// text and leaves *seed as it was, so that a mistyped seed cannot pass as a different one.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after every digit, so that value itself never overflows.
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
 
 // Runs the check here and gives its outcome: "passed", "failed: WHAT" or "skipped: WHY".
 std::string Outcome(const validator::Check& check, const validator::Context& context, int* status) {
@@ -137,7 +153,12 @@
     } else if (arg == "--partial-module" && has_value) {
       context.partial_module = argv[++i];
     } else if (arg == "--seed" && has_value) {
-      context.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      const std::string seed = argv[++i];
+      if (!ParseSeed(seed, &context.seed)) {
+        std::cerr << "tagkeeper-validate: --seed: not a number from 0 to " << UINT32_MAX << ": " << seed << "\n"
+                  << kUsage;
+        return 2;
+      }
     } else if ((arg == "--check" || arg == "--run") && has_value) {
       // The last of --check, --run, --all and --list decides the mode.
       mode = arg;
